The Publisher tests run almost entirely under the default device id and base topic. No test sets a base topic, and the one that starts under another device id checks only that its link config appears. If a configured id or base topic reached some topics but not others, these tests would still pass, although users would lose entities. Please cover configured identities: the discovery configs and the topics they point to, restarts that leave or keep a configured id, and two devices on one broker. Expected topics should stay spelled out literally, and no existing check may be weakened.

These tests describe one identity very well. The discovery test reads the config of channel 1 under `vora_127-0-0-1_channel1` and compares its `state_topic` and `availability_topic` with `r.base`, which the fixture sets to `vora/127-0-0-1`. The unit test, the discovery-off test and the restart helpers all use that same id. What they prove therefore holds for a device whose owner never configured an id or a base topic.

`MqttSettings` has both a `deviceId` and a `baseTopic`, and an empty value means the default. They do different jobs. The device id goes into the object ids of the discovery configs and, when no base topic is stored, also into the base topic. A stored base topic moves the published topics but should leave the object ids alone. If the publisher confused the two anywhere, the default identity would probably hide it, because both then derive from the same address.

The only departure from the default is the second case of `ARestartClearsTheConfigsThatShouldNoLongerExist`, which starts the next run as `renamed`. It waits for `vora_renamed_link/config` to be non-empty and stops there. The five channel configs and four relay configs under the new id are not checked, and neither is the direction from a configured id back to the default.

The first thing in the way is how the expected topics are written. The same literal with `127-0-0-1` inside it stands in several tests and again in `leftConfigs`. Checking a second identity in that style means copying all of them. I want the literals in one place, with the object id as a parameter that defaults to `127-0-0-1`, so that the existing tests keep asking for exactly the topics they ask for today.

The program declares `channelConfigTopic`, `relayConfigTopic` and `linkConfigTopic`, and using them would be shorter. I decide against that for the expected values. A test that computes its expectation with the function under test agrees with any mistake in that function, and these topics are a contract with Home Assistant. `channelSensorConfig`, `relaySensorConfig` and `linkSensorConfig` therefore contain the literal patterns, and `sensorConfigs` lists the ten topics that `leftConfigs` lists now.

Starting under a configured identity needs care. `RunningPublisher::up` accepts settings, but it also starts the broker, and the broker's port has to be in those settings. So a caller would need the port before `up` has made it available. The fixture is shared, so I leave it as it is and add `upAs` here. It starts the broker, creates the subscriber, builds the settings with the real port, and waits for `Connected`. It also sets `r.base` from `effectiveBaseTopic`, so that `r.base` does not keep naming the default.

Because `r.base` then comes from the program, the new identity test first compares it with a literal from its case table. Only after that does it serve as the prefix for other expectations. A wrong default base topic fails at that comparison instead of being accepted on both sides.

Four cases separate the two settings: only an id, only a base topic, both, and an id with characters that an object id cannot hold. For id `roof` without a base topic, channel 1's config belongs on `homeassistant/sensor/vora_roof_channel1/config` and its `state_topic` is `vora/roof/channel/1/state`. With base topic `plant/east` and no id, the config topic keeps `127-0-0-1`, while the state topic becomes `plant/east/channel/1/state`. Today neither combination is checked.

The last case uses `roof.array 2`. `objectIdPart` is documented to keep letters, digits, `_` and `-` and to turn everything else into `_`, so the object id is `roof_array_2`. The default base topic is built from the device id itself, which gives `vora/roof.array 2`. This is the case where a mix-up between the raw id and its object id form shows, since the two are equal for `roof`.

For each identity I wait until all ten configs hold content, then check each config's `unique_id` against the third level of its own topic, its `availability_topic` against the base, and its device block against that of the link config. I compare the device blocks with `==` inside `EXPECT_TRUE`, because a `QJsonObject` has no obvious printer for the test framework. Finally, every topic the subscriber saw must lie under the base topic or carry the object id, so a stray message under the default identity fails too.

The restart test becomes a table that names the first run's configured id, the id in effect then, the discovery switch, the next id and the object id to be announced. The two present cases stay as they are. I add switching discovery off under `roof`, and going from `roof` back to the default. `firstRunAnnounces` has to build its switching-off settings with the same id, because otherwise the first run would change identity just as it ends, and the test would no longer isolate the restart.

When the next run announces an id, I keep the present wait for its link config before feeding anything, since that config must appear from the connection alone. Then I feed link state and one second and expect all ten configs. For the default-to-`renamed` case the present lines accept a lone `vora_renamed_link/config`, whereas the new ones also require, for example, `vora_renamed_channel7/config`. Afterwards the former configs must still be empty, so the new run's announcements cannot have brought them back.

Two devices on one broker are the other situation where the id matters. A default publisher and one named `roof` both announce their ten configs, then `roof` switches discovery off. Its configs must end empty, while the default device's ten must still be there for a fresh subscriber. I choose ids that are not prefixes of each other, because how overlapping ids should behave is a separate question that I do not want to settle here.

The fresh subscriber in that test can receive late clears that the second publisher is still sending. Such messages arrive without the retained mark, so only retained messages count as leftovers of `roof`. The restart-keeps test needs nothing beyond the shared topic list. All of this stays within tests: the publisher and its topics do not change. The price is a handful of extra broker starts, which seems fair for covering settings that users actually fill in.

@@ -29,6 +29,65 @@
 // lookups then give "" and numeric ones give 0.
 QJsonObject json(const QByteArray& payload) {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The id in effect when none is configured: the fixture's device address with dashes for dots.
+const QString kDefaultId = QStringLiteral("127-0-0-1");
+
+// The config topics are spelled out here instead of taken from the program, so that a topic that
+// changes there fails the tests.
+QString channelSensorConfig(int channel, const QString& objectId = kDefaultId) {
+    return QStringLiteral("homeassistant/sensor/vora_%1_channel%2/config")
+        .arg(objectId, QString::number(channel));
+}
+
+QString relaySensorConfig(int relay, const QString& objectId = kDefaultId) {
+    return QStringLiteral("homeassistant/binary_sensor/vora_%1_relay%2/config")
+        .arg(objectId, QString::number(relay));
+}
+
+QString linkSensorConfig(const QString& objectId = kDefaultId) {
+    return QStringLiteral("homeassistant/binary_sensor/vora_%1_link/config").arg(objectId);
+}
+
+// The ten configs of a device showing demoChannels: channels 1-3, 6 and 7, relays and link.
+QStringList sensorConfigs(const QString& objectId = kDefaultId) {
+    QStringList topics;
+    for (int n : {1, 2, 3, 6, 7})
+        topics << channelSensorConfig(n, objectId);
+    for (int relay = 1; relay <= 4; ++relay)
+        topics << relaySensorConfig(relay, objectId);
+    topics << linkSensorConfig(objectId);
+    return topics;
+}
+
+// Every topic was seen, and its last payload has content.
+bool allAnnounced(const Subscriber& sub, const QStringList& topics) {
+    for (const QString& t : topics) {
+        const auto got = sub.on(t);
+        if (got.empty() || got.back().payload.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Settings for the running broker with a configured identity; empty texts mean the defaults.
+MqttSettings identitySettings(const Running& r, const QString& deviceId, const QString& baseTopic = {}) {
+    MqttSettings s = brokerSettings(r.broker.port(), baseTopic);
+    s.deviceId = deviceId;
+    return s;
+}
+
+// Like RunningPublisher::up, under a configured identity. The settings need the broker's port,
+// which is known only once the broker runs.
+bool upAs(Running& r, const QString& deviceId, const QString& baseTopic = {}) {
+    if (!r.broker.start())
+        return false;
+    r.sub = std::make_unique<Subscriber>(r.broker.plainPort());
+    const MqttSettings s = identitySettings(r, deviceId, baseTopic);
+    r.base = effectiveBaseTopic(s, QStringLiteral("127.0.0.1"));
+    r.publisher.apply(s, {}, QStringLiteral("127.0.0.1"));
+    return waitForStatus(r.publisher, PublishStatus::Connected);
 }
 
 } // namespace
@@ -75,7 +134,7 @@
               R"({"relay1": "1", "relay2": "0", "relay3": "0", "relay4": "1"})");
 
     // The device id in the topic is the interface address with dashes in place of dots.
-    const auto cfg = json(r.sub->on("homeassistant/sensor/vora_127-0-0-1_channel1/config").at(0).payload);
+    const auto cfg = json(r.sub->on(channelSensorConfig(1)).at(0).payload);
     EXPECT_EQ(cfg.value("name").toString(), "Meter1");
     EXPECT_EQ(cfg.value("state_topic").toString(), r.base + "/channel/1/state");
     EXPECT_EQ(cfg.value("value_template").toString(), "{{ value_json.value }}");
@@ -88,8 +147,7 @@
     EXPECT_FALSE(device.value("sw_version").toString().isEmpty());
     EXPECT_FALSE(device.value("identifiers").toArray().isEmpty());
     for (int relay = 1; relay <= 4; ++relay) {
-        const auto rc =
-            r.sub->on(QStringLiteral("homeassistant/binary_sensor/vora_127-0-0-1_relay%1/config").arg(relay));
+        const auto rc = r.sub->on(relaySensorConfig(relay));
         ASSERT_FALSE(rc.empty()) << relay;
         EXPECT_EQ(json(rc.back().payload).value("state_topic").toString(), r.base + "/relays");
     }
@@ -99,7 +157,7 @@
     ASSERT_TRUE(late.waitFor([](const auto& all) { return all.size() >= 5; }));
     for (const auto& m : late.messages())
         EXPECT_TRUE(m.retained) << m.topic.toStdString();
-    const auto lc = r.sub->on("homeassistant/binary_sensor/vora_127-0-0-1_link/config");
+    const auto lc = r.sub->on(linkSensorConfig());
     ASSERT_FALSE(lc.empty());
     EXPECT_EQ(json(lc.back().payload).value("payload_on").toString(), "connected");
 }
@@ -122,8 +180,7 @@
                           {6, nullptr, nullptr},
                           {7, nullptr, nullptr}};
     for (const Case& c : cases) {
-        const QString topic =
-            QStringLiteral("homeassistant/sensor/vora_127-0-0-1_channel%1/config").arg(c.channel);
+        const QString topic = channelSensorConfig(c.channel);
         ASSERT_TRUE(r.sub->waitFor([&](const auto&) { return !r.sub->on(topic).empty(); })) << c.channel;
         const auto cfg = json(r.sub->on(topic).back().payload);
         if (c.unit) {
@@ -143,8 +200,8 @@
     // Clearing means the waits below see only what this second causes.
     r.sub->clear();
     r.publisher.onSecond(secondOf(at(1), next));
-    const QString c1 = "homeassistant/sensor/vora_127-0-0-1_channel1/config";
-    const QString c2 = "homeassistant/sensor/vora_127-0-0-1_channel2/config";
+    const QString c1 = channelSensorConfig(1);
+    const QString c2 = channelSensorConfig(2);
     ASSERT_TRUE(
         r.sub->waitFor([&](const auto&) { return !r.sub->on(c1).empty() && !r.sub->on(c2).empty(); }));
     EXPECT_EQ(json(r.sub->on(c1).back().payload).value("unit_of_measurement").toString(), "V");
@@ -160,7 +217,7 @@
     r.publisher.onLinkState(true);
     r.publisher.onSecond(secondOf(at(0), demoChannels()));
     ASSERT_TRUE(r.sub->waitFor([&](const auto&) {
-        return !r.sub->on("homeassistant/sensor/vora_127-0-0-1_channel7/config").empty();
+        return !r.sub->on(channelSensorConfig(7)).empty();
     }));
     MqttSettings s = brokerSettings(r.broker.port());
     s.discovery = false;
@@ -214,6 +271,66 @@
         EXPECT_FALSE(m.topic.contains("/channel/")) << m.topic.toStdString();
 }
 
+// The device id names the entities and, unless a base topic is configured, the topics they point
+// to. A configured base topic moves those topics and leaves the entities' names alone.
+TEST(Publisher, TheConfiguredIdentityReachesEveryTopic) {
+    struct Case {
+        const char* name;
+        const char* deviceId;
+        const char* baseTopic;
+        const char* objectId;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"device id", "roof", "", "roof", "vora/roof"},
+        {"base topic", "", "plant/east", "127-0-0-1", "plant/east"},
+        {"both", "roof", "plant/east", "roof", "plant/east"},
+        // The base topic keeps the id as configured; an object id has '_' for '.' and the blank.
+        {"replaced characters", "roof.array 2", "", "roof_array_2", "vora/roof.array 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running r;
+        ASSERT_TRUE(upAs(r, QString::fromUtf8(c.deviceId), QString::fromUtf8(c.baseTopic)))
+            << r.broker.error().toStdString();
+        ASSERT_EQ(r.base, c.base);
+        const QString objectId = QString::fromUtf8(c.objectId);
+        r.publisher.onLinkState(true);
+        r.publisher.onRelays({'1', '0', '0', '1'});
+        r.publisher.onSecond(secondOf(at(0), demoChannels()));
+        const QStringList configs = sensorConfigs(objectId);
+        ASSERT_TRUE(r.sub->waitFor([&](const auto&) { return allAnnounced(*r.sub, configs); }));
+        ASSERT_TRUE(r.sub->waitForPayload(r.base + "/availability", "online"));
+        ASSERT_TRUE(r.sub->waitForPayload(r.base + "/link", "connected"));
+        ASSERT_TRUE(r.sub->waitForPayload(
+            r.base + "/relays", R"({"relay1": "1", "relay2": "0", "relay3": "0", "relay4": "1"})"));
+
+        const auto config = [&](const QString& topic) { return json(r.sub->on(topic).back().payload); };
+        for (int n : {1, 2, 3, 6, 7}) {
+            const QString state = r.base + QStringLiteral("/channel/%1/state").arg(n);
+            EXPECT_EQ(config(channelSensorConfig(n, objectId)).value("state_topic").toString(), state);
+            EXPECT_TRUE(r.sub->waitFor([&](const auto&) { return !r.sub->on(state).empty(); })) << n;
+        }
+        for (int relay = 1; relay <= 4; ++relay)
+            EXPECT_EQ(config(relaySensorConfig(relay, objectId)).value("state_topic").toString(),
+                      r.base + "/relays");
+        const auto link = config(linkSensorConfig(objectId));
+        EXPECT_EQ(link.value("state_topic").toString(), r.base + "/link");
+        // All ten entities belong to one device, each under the unique id its topic names.
+        for (const QString& t : configs) {
+            const auto cfg = config(t);
+            EXPECT_EQ(cfg.value("unique_id").toString(), t.section(u'/', 2, 2));
+            EXPECT_EQ(cfg.value("availability_topic").toString(), r.base + "/availability");
+            EXPECT_TRUE(cfg.value("device").toObject() == link.value("device").toObject())
+                << t.toStdString();
+        }
+        // Nothing went out under any other identity.
+        const QString entities = QStringLiteral("/vora_%1_").arg(objectId);
+        for (const auto& m : r.sub->messages())
+            EXPECT_TRUE(m.topic.startsWith(r.base + "/") || m.topic.contains(entities))
+                << m.topic.toStdString();
+    }
+}
+
 // Frames 5 ms and 995 ms into every second, with the stage's timer firing while the clock is
 // inside a second: the broker gets one state per channel and second, from that second's last
 // frame, in order.
@@ -258,29 +375,16 @@
 
 namespace {
 
-// The configs the first run left for device 127-0-0-1: channels 1-3, 6 and 7, relays and link.
-QStringList leftConfigs() {
-    QStringList topics;
-    for (int n : {1, 2, 3, 6, 7})
-        topics << QStringLiteral("homeassistant/sensor/vora_127-0-0-1_channel%1/config").arg(n);
-    for (int relay = 1; relay <= 4; ++relay)
-        topics << QStringLiteral("homeassistant/binary_sensor/vora_127-0-0-1_relay%1/config").arg(relay);
-    topics << "homeassistant/binary_sensor/vora_127-0-0-1_link/config";
-    return topics;
-}
-
-// A first run announces the device and ends; the broker keeps its configs.
-void firstRunAnnounces(Running& r) {
+// A first run announces the device and ends; the broker keeps its configs. `deviceId` is the id as
+// configured, `objectId` the one its configs carry.
+void firstRunAnnounces(Running& r, const QString& deviceId = {}, const QString& objectId = kDefaultId) {
     r.publisher.onLinkState(true);
     r.publisher.onSecond(secondOf(at(0), demoChannels()));
-    ASSERT_TRUE(r.sub->waitFor([&](const auto&) {
-        for (const QString& t : leftConfigs())
-            if (r.sub->on(t).empty())
-                return false;
-        return true;
-    }));
-    // Turning publishing off ends the first run, and the broker keeps the retained configs.
-    MqttSettings off = brokerSettings(r.broker.port());
+    ASSERT_TRUE(
+        r.sub->waitFor([&](const auto&) { return allAnnounced(*r.sub, sensorConfigs(objectId)); }));
+    // Turning publishing off ends the first run, and the broker keeps the retained configs. The id
+    // stays the same, so that only the next run changes it.
+    MqttSettings off = identitySettings(r, deviceId);
     off.enabled = false;
     r.publisher.apply(off, {}, QStringLiteral("127.0.0.1"));
     // Clearing lets allEmptied tell the next run's clears apart from the first run's
@@ -306,36 +410,51 @@
 TEST(Publisher, ARestartClearsTheConfigsThatShouldNoLongerExist) {
     struct Case {
         const char* name;
+        const char* firstId;  // as configured in the first run; empty for the default
+        const char* formerId; // the id in effect in the first run
         bool discovery;
-        const char* deviceId;
+        const char* nextId;   // as configured in the next run
+        const char* activeId; // the id in effect in the next run
     };
-    // The first case switches discovery off; the second keeps it on under another device id.
-    for (const Case c : {Case{"discovery off", false, ""}, Case{"another device id", true, "renamed"}}) {
+    const Case cases[] = {{"discovery off", "", "127-0-0-1", false, "", "127-0-0-1"},
+                          {"discovery off, configured id", "roof", "roof", false, "roof", "roof"},
+                          {"another device id", "", "127-0-0-1", true, "renamed", "renamed"},
+                          {"back to the default id", "roof", "roof", true, "", "127-0-0-1"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString firstId = QString::fromUtf8(c.firstId);
+        const QString formerId = QString::fromUtf8(c.formerId);
+        const QString activeId = QString::fromUtf8(c.activeId);
         Running r;
-        ASSERT_TRUE(r.up()) << r.broker.error().toStdString();
-        firstRunAnnounces(r);
+        ASSERT_TRUE(upAs(r, firstId)) << r.broker.error().toStdString();
+        firstRunAnnounces(r, firstId, formerId);
         Publisher next(quickTimings(), nullptr);
         // Gives the id the first run announced under, so the new publisher knows which retained
         // configs are its own.
-        next.setFormerDeviceId(QStringLiteral("127-0-0-1"));
-        MqttSettings s = brokerSettings(r.broker.port());
+        next.setFormerDeviceId(formerId);
+        MqttSettings s = identitySettings(r, QString::fromUtf8(c.nextId));
         s.discovery = c.discovery;
-        s.deviceId = QString::fromUtf8(c.deviceId);
         next.apply(s, {}, QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(waitForStatus(next, PublishStatus::Connected));
-        ASSERT_TRUE(r.sub->waitFor([&](const auto&) { return allEmptied(*r.sub, leftConfigs()); }));
+        const QStringList former = sensorConfigs(formerId);
+        ASSERT_TRUE(r.sub->waitFor([&](const auto&) { return allEmptied(*r.sub, former); }));
         Subscriber late(r.broker.plainPort(), QStringLiteral("homeassistant/#"));
         // Gives the broker's retained messages time to reach the new subscriber before they are
         // checked.
         QTest::qWait(300);
         for (const auto& m : late.messages())
-            EXPECT_FALSE(m.topic.contains("127-0-0-1")) << m.topic.toStdString();
-        // Only with discovery on does the renamed device announce its own link config.
+            EXPECT_FALSE(m.topic.contains(formerId)) << m.topic.toStdString();
+        // With discovery on, the connection alone brings the new id's link config. Its channels
+        // follow with the first second, and the former configs stay cleared.
         if (c.discovery) {
             EXPECT_TRUE(late.waitFor([&](const auto&) {
-                return !late.on("homeassistant/binary_sensor/vora_renamed_link/config").empty();
+                return !late.on(linkSensorConfig(activeId)).empty();
             })) << "the new id's entities are announced";
+            next.onLinkState(true);
+            next.onSecond(secondOf(at(1), demoChannels()));
+            EXPECT_TRUE(late.waitFor(
+                [&](const auto&) { return allAnnounced(late, sensorConfigs(activeId)); }));
+            EXPECT_TRUE(allEmptied(*r.sub, former));
         }
     }
 }
@@ -354,9 +473,40 @@
     // All ten retained configs have arrived. The pause after it catches any clear that comes late.
     ASSERT_TRUE(late.waitFor([&](const auto&) { return late.messages().size() >= 10; }));
     QTest::qWait(300);
-    for (const QString& t : leftConfigs()) {
+    for (const QString& t : sensorConfigs()) {
         const auto got = late.on(t);
         ASSERT_FALSE(got.empty()) << t.toStdString();
         EXPECT_FALSE(got.back().payload.isEmpty()) << t.toStdString();
     }
 }
+
+// Two devices share a broker. Switching discovery off for one clears its configs and leaves the
+// other's in place.
+TEST(Publisher, TwoDevicesOnOneBrokerKeepTheirConfigsApart) {
+    Running r;
+    ASSERT_TRUE(r.up()) << r.broker.error().toStdString();
+    const QString otherId = QStringLiteral("roof");
+    Publisher other(quickTimings(), nullptr);
+    MqttSettings s = identitySettings(r, otherId);
+    other.apply(s, {}, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitForStatus(other, PublishStatus::Connected));
+    for (Publisher* p : {&r.publisher, &other}) {
+        p->onLinkState(true);
+        p->onSecond(secondOf(at(0), demoChannels()));
+    }
+    ASSERT_TRUE(r.sub->waitFor([&](const auto&) {
+        return allAnnounced(*r.sub, sensorConfigs()) && allAnnounced(*r.sub, sensorConfigs(otherId));
+    }));
+    s.discovery = false;
+    other.apply(s, {}, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitForStatus(other, PublishStatus::Connected));
+    ASSERT_TRUE(r.sub->waitFor([&](const auto&) { return allEmptied(*r.sub, sensorConfigs(otherId)); },
+                               kPatientMs));
+    Subscriber late(r.broker.plainPort(), QStringLiteral("homeassistant/#"));
+    ASSERT_TRUE(late.waitFor([&](const auto&) { return allAnnounced(late, sensorConfigs()); }));
+    QTest::qWait(300); // a clear that comes late would show by now
+    EXPECT_TRUE(allAnnounced(*r.sub, sensorConfigs()));
+    // A clear passing by is not retained; only what the broker still holds counts.
+    for (const auto& m : late.messages())
+        EXPECT_FALSE(m.retained && m.topic.contains("/vora_roof_")) << m.topic.toStdString();
+}
